The warehouse and function dialog test writes out the same checks in full each time it needs them. Comparing the peer's records with the expected requests, comparing a window with its picture, and looking up the dialog's window and its option boxes are all spelled out at each use. The mechanics bury what each step expects, and a change to how one of these checks works has to be made in several places. Each of these should be stated once, so that the test reads as the player's steps. Every present check must stay equally strict, and a failing one must still point at its own step.

The test walks through two things a player does, the warehouse and the scripted function dialog, and both end in the same pair of checks. Each compares a window with its golden picture, and each compares the peer's recorded requests of one type with the requests expected. Both pairs are written out in full, and the text of the two halves differs only in the picture, the window, the request type and the requests.

The record comparison is the heaviest part. It filters `Records()` with `OfTypes`, then builds a `std::vector<std::string>` by hand, wrapping every expected request in its own `GameLine` call. The extra parentheses around the vector are there only because its commas would otherwise split the arguments of `EXPECT_EQ`. What matters to a reader is the request type and the list of requests, and that is the smaller part of the text.

The picture check repeats `PartOf(Capture(), {...})` and the same last argument, 8. The name `"FirstWin"` occurs three times: in the wait for the page, in the picture check and in the check that the dialog is gone. `CNpcFun::kFirstOptionBox` plus an index also occurs three times. If the layout's script ever renames that window, three strings have to follow, and one left behind in the final `EXPECT_FALSE` would probably pass silently, because a window that is not found would presumably count as not shown.

`WarehouseTest` is an empty fixture at present, so it is the natural home for these pieces. They need `Records()`, `GameLine()`, `Capture()`, `Element()` and `ById()`, which all belong to the base fixture. Free functions in the anonymous namespace would not do, since those members are protected. The base fixture serves the other end-to-end tests too, and widening it for the sake of one test is more than this needs.

The main design choice is whether the helpers assert or return values. A helper that ran `EXPECT_EQ` itself would report the line inside the helper, so a failure in the warehouse half and one in the dialog half would look alike without a `SCOPED_TRACE`. I therefore let the helpers return values and keep every `EXPECT_` and `ASSERT_` in the test body. `Recorded` gives the lines of one request type, `GameLines` gives the expected lines, and the test compares the two, so the failure still names its own step and prints both lists.

`LooksAs` returns whatever `MatchesGolden` returns, through a deduced return type. `MatchesGolden` probably gives a result that carries a message about the mismatch, and turning it into a plain `bool` would lose that message. The picture path goes through as a `const char*`, which is what the string literal decays to, so the call accepts it as it does now. I keep the whole path at the call, so that a search for the picture's file name still leads to the check that uses it.

Take the warehouse half as an example. Today the expected side is a vector of two strings, `GameLine(StorageRequest(2, 0, 0, 0, 1))` followed by `GameLine(StorageRequest(-1, -1, -1, 100, 1))`, given that `kStoredSlot` is 2 and `kPotionSlot` is 0. With `GameLines` the two requests go in as a list, and the loop appends one line per request in the same order, so the result is the same two strings. If the client sent only the potion's request, the recorded side would hold one line against two, and the comparison would fail exactly as it does today.

The dialog half behaves the same way. `OptionBox(1)` is `ById(CNpcFun::kFirstOptionBox + 1)`, the box the player ticks, and `OptionBox(2)` is the box that must stay hidden because the page has two options. The index starts at 0, like the value `GetCurrentOption()` is compared with after the click, so the 1 in the click and the 1 in that expectation now stand side by side without the base id between them.

Timing deserves some care, because the dialog's window comes and goes during the test. `Dialog()` looks the element up on every call instead of keeping a pointer, so the wait asks anew at each frame and the last check asks after the dialog has ended. That is what the repeated `Element("FirstWin")` calls do now. Storing the element once in a local variable would be shorter, but it could leave the test holding a window that has since gone.

No new case is needed, since the expectations themselves are what pins the behaviour down. What has to hold is that the same pictures, the same request types, the same requests in the same order and the same shown and hidden boxes are checked at the same moments. The clicks and the `Frames(2)` call before the dialog's picture stay where they are, so the frame captured for that comparison is the same one.

@@ -65,7 +65,34 @@
     return m;
 }
 
-class WarehouseTest : public e2e::ClientFixture {};
+// The checks both halves of the test share. They return what they find and leave the expectation
+// to the test, so that a failure names the step it belongs to.
+class WarehouseTest : public e2e::ClientFixture {
+protected:
+    // The peer's record lines of that request type, in the order they arrived.
+    std::vector<std::string> Recorded(uint16_t type) const { return OfTypes(Records(), {type}); }
+
+    // The lines the peer writes for these requests, in the same order.
+    std::vector<std::string> GameLines(const std::vector<Bytes>& requests) const {
+        std::vector<std::string> lines;
+        for (const Bytes& request : requests) lines.push_back(GameLine(request));
+        return lines;
+    }
+
+    // Whether the window, cut out of the last frame drawn, looks as its picture.
+    auto LooksAs(const char* picture, const UI::IGUIElement* window) const {
+        return testsupport::MatchesGolden(picture, PartOf(Capture(), {window}), 8);
+    }
+
+    // The function dialog's window, looked up anew each time as it comes and goes with the page.
+    const UI::IGUIElement* Dialog() const { return Element("FirstWin"); }
+    bool DialogShown() const { return Shown(Dialog()); }
+
+    // The box of the page's option, counted from 0.
+    static const UI::IGUIElement* OptionBox(int32_t option) {
+        return ById(CNpcFun::kFirstOptionBox + option);
+    }
+};
 
 TEST_F(WarehouseTest, TheWarehouseTakesAPotionAndMoneyAndTheFunctionDialogSendsItsChoices) {
     ASSERT_NO_FATAL_FAILURE(ReachTheSmithsWarehouse());
@@ -109,12 +136,10 @@
     EXPECT_EQ(MainPlayer->money, money - 100);
     EXPECT_EQ(ById(StorageUI::kMoneyText)->GetText(), L"100");
     Frames(2);
-    EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/storage_window.png",
-                                           PartOf(Capture(), {ById(StorageUI::kWindow)}), 8));
+    EXPECT_TRUE(LooksAs("e2e/golden/storage_window.png", ById(StorageUI::kWindow)));
     EXPECT_EQ(StorageFun()->StorageMoves(), 2);
-    EXPECT_EQ(OfTypes(Records(), {kStorageItem}),
-              (std::vector<std::string>{GameLine(StorageRequest(kStoredSlot, 0, kPotionSlot, 0, 1)),
-                                        GameLine(StorageRequest(-1, -1, -1, 100, 1))}));
+    EXPECT_EQ(Recorded(kStorageItem), GameLines({StorageRequest(kStoredSlot, 0, kPotionSlot, 0, 1),
+                                                 StorageRequest(-1, -1, -1, 100, 1)}));
     storage->Show(false);
     bags->Show(false);
 
@@ -126,24 +151,22 @@
     dialog->AddChoice(kScriptedOption);
     dialog->SendRequest(peer::StorageFunScenario::kFunction,
                         static_cast<int32_t>(peer::LoginSequence::kNpcId));
-    ASSERT_TRUE(WaitUntil("the function page", [&] { return Shown(Element("FirstWin")); }));
+    ASSERT_TRUE(WaitUntil("the function page", [&] { return DialogShown(); }));
     ASSERT_EQ(dialog->GetOptions().size(), 2u);
-    EXPECT_TRUE(Shown(ById(CNpcFun::kFirstOptionBox + 1)));
-    EXPECT_FALSE(Shown(ById(CNpcFun::kFirstOptionBox + 2)));
+    EXPECT_TRUE(Shown(OptionBox(1)));
+    EXPECT_FALSE(Shown(OptionBox(2)));
 
-    Click(ById(CNpcFun::kFirstOptionBox + 1));
+    Click(OptionBox(1));
     EXPECT_EQ(dialog->GetCurrentOption(), 1);
     Click(ById(CNpcFun::kOkButton));
     Frames(2);
     EXPECT_EQ(StorageFun()->FinishedDialogs(), 0) << "the first OK asks again";
-    EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/npc_function_dialog.png",
-                                           PartOf(Capture(), {Element("FirstWin")}), 8));
+    EXPECT_TRUE(LooksAs("e2e/golden/npc_function_dialog.png", Dialog()));
     Click(ById(CNpcFun::kOkButton));
     ASSERT_TRUE(WaitUntil("the dialog done", [&] { return StorageFun()->FinishedDialogs() == 1; }));
-    EXPECT_FALSE(Shown(Element("FirstWin")));
-    EXPECT_EQ(OfTypes(Records(), {kNpcFun}),
-              (std::vector<std::string>{GameLine(FunctionRequest({kScriptedOption})),
-                                        GameLine(FunctionRequest({kScriptedOption, 9}))}));
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Recorded(kNpcFun),
+              GameLines({FunctionRequest({kScriptedOption}), FunctionRequest({kScriptedOption, 9})}));
     EXPECT_EQ(PeerLog().find("bad request"), std::string::npos) << PeerLog();
 }
 
